The contraction check loses track of a product once it passes through certain instructions that only move values. A multiply whose result is indexed with a runtime component index, inserted into a vector at a runtime index, transposed, or copied from one private variable to another with a memory copy is not connected to the addition it ends up in. Such a pair can be fused by a driver, yet it is missing from the result, so a shader can look safe when it is not. Please follow values through these four operations too. Shaders that use them may report additional pairs.

The search walks backwards from an addition and stops at the first instruction it does not know how to follow. That is right for an operation that rounds its own result, but wrong for one that only moves a value. At present the switch follows OpCompositeExtract, OpCompositeInsert and OpVectorShuffle, whose component positions are literals, but it has no case for OpVectorExtractDynamic or OpVectorInsertDynamic, where the index is a value. OpTranspose has no case either, although it only rearranges components.

The gap exists at the indexing stage as well. The range in hasResult starts at OpVectorShuffle, opcode 79, and ends at OpCopyObject, opcode 83. The two dynamic vector instructions are 77 and 78, and OpTranspose is 84, so all three fall just outside it. Adding switch cases alone would therefore achieve nothing, because hasResult has to accept these instructions before their operands are available to the walk.

OpCopyMemory is a different problem. It has no result id, and it writes memory without going through OpStore. The OpLoad case reads only storedInto_, so a variable filled by a memory copy looks as if nothing was ever written to it. The product may be sitting in the source variable, but no link leads from the destination back to it.

This matters because the failure is silent. The tests call contractablePairs on compiled shaders, and a missing pair probably reads as a clean result there. The header promises to follow values through copies and composites, and these instructions belong to that same family, so following them fits the existing contract and needs no new interface.

Take a vector multiply %20, a dynamic extract %21 of %20 with some index, and an OpFAdd %22 that takes %21 and a constant, none of them decorated. Under the present lines the walk from %22 reaches %21 and goes no further, so no pair is reported. With the wider range and the new case, it continues from %21 to operand 2, which is %20, and the pair of multiply 20 and addition 22 is reported. The index in operand 3 is deliberately not followed, since it selects a component and contributes no value to the result.

For memory, suppose a multiply %30 is stored into private variable %10, OpCopyMemory copies %10 into private variable %11, and %32 adds a constant to %31, a load from %11. Today storedInto_ has no entry for %11, so the load yields nothing. With the copy filed as target %11 and source %10, the search moves from %11 to %10, finds the stored value %30, and reports the pair of 30 and 32.

A copy could be treated as an ordinary store by pushing the source into stores_, but the second element of each entry there is a value, while the source of a copy is a pointer. The walk would then have to guess what kind of id it holds, and a function parameter can be either. I prefer separate copies_ and copiedInto_ tables. They are grouped after the parameter joins, exactly as stores are, so a copy made through a pointer parameter is filed under the caller's variable.

Following a copy means asking the same question about another variable, so the body of the OpLoad case moves into a helper that takes a pointer. It keeps the existing privateVariables_ test and applies it to every source as well, so a copy out of a buffer still ends the walk. Two variables copied into each other, or one copied between its own elements, would recurse forever, so the helper records the representative in seen. Result ids are unique within a module, so sharing that set with values is safe. Skipping a variable that was already visited loses nothing, because its multiplies go into the same output set.

Precision stays at the level of whole variables. A copy through an access chain is filed under the root variable, just as a store is, and the order of copies and loads is ignored. A dynamic insert shares the case of OpCompositeInsert and follows both the vector and the component, even though the insert may overwrite the element that held the product. That can report a pair which a particular execution never forms, but the file already makes this trade for literal inserts, and for a checker a spurious pair is better than a missed one.

Tests should use small hand-built modules, one for each of the four operations, and check the multiply and addition ids. The dynamic insert deserves both positions, with the product once as the vector and once as the component. For memory copies I want a chain of two copies, a copy cycle that must terminate, a copy through a pointer parameter, and a copy from a buffer that must yield no pair. Any compiled shader that uses these operations on an undecorated product may now report a pair, so the existing shader checks still have to be run against the wider search.

@@ -1,11 +1,11 @@
 /*
  * Indexes a SPIR-V word stream in one pass, then walks backwards from each floating-point add or
  * subtract to the multiplies that feed it. The pass files definitions, names, decorations, stores,
- * calls and returns under result ids. Once it ends, pointer arguments are merged with the
- * parameters they are passed to, and only then are stores grouped by variable, because the
- * grouping key is the merged representative. The search reads those tables and ignores control
- * flow and store order, so it reports what may reach an addition on some path, not what does on a
- * given one.
+ * memory copies, calls and returns under result ids. Once it ends, pointer arguments are merged
+ * with the parameters they are passed to, and only then are stores and copies grouped by variable,
+ * because the grouping key is the merged representative. The search reads those tables and ignores
+ * control flow and store order, so it reports what may reach an addition on some path, not what
+ * does on a given one.
  */
 #include "spirv_contraction.h"
 
@@ -32,14 +32,18 @@
     OpVariable = 59,
     OpLoad = 61,
     OpStore = 62,
+    OpCopyMemory = 63,
     OpAccessChain = 65,
     OpInBoundsAccessChain = 66,
     OpDecorate = 71,
+    OpVectorExtractDynamic = 77,
+    OpVectorInsertDynamic = 78,
     OpVectorShuffle = 79,
     OpCompositeConstruct = 80,
     OpCompositeExtract = 81,
     OpCompositeInsert = 82,
     OpCopyObject = 83,
+    OpTranspose = 84,
     OpFNegate = 127,
     OpFAdd = 129,
     OpFSub = 131,
@@ -130,6 +134,9 @@
         // Must follow the joins above: a store through a pointer parameter then lands under the
         // same key as a load from the caller's variable.
         for (const auto& [pointer, value] : stores_) storedInto_[root(pointer)].push_back(value);
+        // The same holds for copies. Their source stays a raw pointer, which the search resolves
+        // when it follows the copy.
+        for (const auto& [target, source] : copies_) copiedInto_[root(target)].push_back(source);
         // A variable joined with a parameter keeps the union's representative.
         std::unordered_set<uint32_t> joined;
         for (uint32_t v : privateVariables_) joined.insert(root(v));
@@ -189,6 +196,11 @@
             // until all calls have been joined.
             stores_.emplace_back(o[0], o[1]);
             return;
+        case OpCopyMemory:
+            // No result either: operand 0 is the pointer written to, operand 1 the pointer read.
+            // Kept raw for the same reason as a store.
+            copies_.emplace_back(o[0], o[1]);
+            return;
         case OpReturnValue:
             returns_[ins.function].push_back(o[0]);
             return;
@@ -215,7 +227,7 @@
     static bool hasResult(uint32_t op) {
         return op == OpExtInst || op == OpFunction || op == OpFunctionParameter || op == OpFunctionCall ||
                op == OpVariable || op == OpLoad || op == OpAccessChain || op == OpInBoundsAccessChain ||
-               (op >= OpVectorShuffle && op <= OpCopyObject) || (op >= OpFNegate && op <= OpOuterProduct) ||
+               (op >= OpVectorExtractDynamic && op <= OpTranspose) || (op >= OpFNegate && op <= OpOuterProduct) ||
                op == OpSelect || op == OpPhi;
     }
 
@@ -267,10 +279,14 @@
         switch (ins.op) {
         case OpCopyObject:
         case OpFNegate:
+        case OpTranspose:
         case OpCompositeExtract:
+        case OpVectorExtractDynamic:
+            // A dynamic extract has its index in operand 3, which carries no value into the result.
             collectMultiplies(o[2], out, seen);
             break;
         case OpCompositeInsert:
+        case OpVectorInsertDynamic:
         case OpVectorShuffle:
             collectMultiplies(o[2], out, seen);
             // Both sources are followed without checking which components survive, so a multiply
@@ -290,17 +306,9 @@
             // of two.
             for (size_t k = 2; k < o.size(); k += 2) collectMultiplies(o[k], out, seen);
             break;
-        case OpLoad: {
-            // Only invocation-private memory: what goes through a buffer or an
-            // image is stored at full precision and read back as written.
-            uint32_t variable = root(o[2]);
-            if (!privateVariables_.count(variable)) break;
-            auto stored = storedInto_.find(variable);
-            // All stores to the variable are followed, whether they come before or after the load.
-            if (stored != storedInto_.end())
-                for (uint32_t v : stored->second) collectMultiplies(v, out, seen);
-            break;
-        }
+        case OpLoad:
+            collectStored(o[2], out, seen);
+            break;
         case OpFunctionCall: {
             auto r = returns_.find(o[2]);
             if (r != returns_.end())
@@ -319,6 +327,26 @@
         }
     }
 
+    // Every multiply whose value can be held in the variable behind pointer, whether it was stored
+    // there or copied from another variable.
+    void collectStored(uint32_t pointer, std::set<uint32_t>& out, std::unordered_set<uint32_t>& seen) {
+        // Only invocation-private memory: what goes through a buffer or an
+        // image is stored at full precision and read back as written.
+        uint32_t variable = root(pointer);
+        if (!privateVariables_.count(variable)) return;
+        // Stops variables that are copied into each other. Result ids are unique in a module, so
+        // variables and values can share the set.
+        if (!seen.insert(variable).second) return;
+        // All stores and copies to the variable are followed, whether they come before or after
+        // the load.
+        auto stored = storedInto_.find(variable);
+        if (stored != storedInto_.end())
+            for (uint32_t v : stored->second) collectMultiplies(v, out, seen);
+        auto copied = copiedInto_.find(variable);
+        if (copied != copiedInto_.end())
+            for (uint32_t source : copied->second) collectStored(source, out, seen);
+    }
+
     // Functions without an OpName are shown by id, for example "%12".
     std::string functionName(uint32_t function) const {
         auto it = names_.find(function);
@@ -331,8 +359,9 @@
     // representatives, with those of the parameters added, so look it up only with the result of
     // root().
     std::unordered_set<uint32_t> noContraction_, pointers_, parameterIds_, privateVariables_;
-    std::vector<std::pair<uint32_t, uint32_t>> stores_;
-    std::unordered_map<uint32_t, std::vector<uint32_t>> storedInto_, returns_, parameters_;
+    // stores_ pairs a pointer with the value stored, copies_ a target pointer with a source pointer.
+    std::vector<std::pair<uint32_t, uint32_t>> stores_, copies_;
+    std::unordered_map<uint32_t, std::vector<uint32_t>> storedInto_, copiedInto_, returns_, parameters_;
     // A deque, because push_back leaves references to its elements valid and callsByFunction_
     // keeps pointers to them.
     std::deque<Instruction> calls_;
